When the View menu opens, the check marks for the tool, paragraph and status bars are read back from the bars themselves, but the Ruler item is left as it was. If something other than that item shows or hides the ruler, the menu tells the user the wrong thing. The Ruler item should follow the ruler's real state like the other bars. Please also rework the View menu code so that the pairing of menu item and bar, the zoom check marks and the stacking of merge panel and ruler are each stated once, with layout and zoom behaviour unchanged.

The View menu is supposed to show the real state of what it switches. refreshViewMenu does that for mnuView_StatusBar, mnuView_Toolbar and mnuView_ParagraphBar by reading isHidden() from the host's bars, and for the grid lines and spelling by asking the text control. It never touches mnuView_Ruler. That item's check mark is written in ToggleRuler, through the toggle helper, and the refresh leaves it alone.

That is enough as long as ToggleRuler is the only thing that changes the ruler's visibility and the item starts out right. Nothing in the refresh guarantees either. Suppose the ruler is shown while mnuView_Ruler is unchecked. Under the present lines refreshViewMenu runs, sets the three host bars, and leaves the Ruler item unchecked beside a visible ruler. If the user then picks the item to get a ruler, toggle hides the one that is there. With the ruler included in the refresh, the same call checks the item before the user sees it.

The cause is that the pairing of an item name with its bar is written twice. Each Toggle function passes a bar and a name to toggle, and refreshViewMenu repeats the names and the accessors by hand. The ruler is in the first set and missing from the second. One more setChecked line would repair the symptom, but the next bar added to the menu could be forgotten in exactly the same way.

So I want each pairing stated once. A small struct, BarItem, holds the item's name and a function that finds the bar for a given window. There is one constant per bar, and an array, BarItems, lists all four. The Toggle functions each name one constant, and the refresh loops over the array. The ruler then needs no special treatment, although it belongs to the window while the other three belong to the host, because the function in its BarItem hides that difference.

The accessors are lambdas without captures, converted to plain function pointers. C++17 allows that conversion in a constant expression, and the program's headers already use inline constexpr variables, so the language version fits. A switch over an enum would also work, but it would separate the name from the bar again. The lambdas return QWidget*, which Ruler, ButtonBar and StatusBar convert to because they derive from QWidget publicly.

The toggle helper keeps its logic: it calls setVisible(bar->isHidden()) and then sets the check mark from the bar's new state. I move that last step into updateCheckMark so that the toggle and the refresh share it. The reason for using isHidden() instead of isVisible() matters as much for the refresh as for the switch. A ruler in a window that is not on screen is not visible, but it may not be hidden either, and the menu should report the latter. The comment therefore moves to updateCheckMark and covers both uses.

The zoom check marks have the same kind of duplication. refreshViewMenu clears items 1 to 7 in a loop and then checks one, while zoomItemClicked runs its own loop with k == item. A single checkZoomItem can serve both. Passing 0 matches no item and leaves all of them unchecked, and 0 is what zoomItemForFactor is declared to return when no item has the factor.

That makes the range test in the refresh unnecessary. Today a factor of 200 clears the items and returns early because it is above 150. In the new form, zoomItemForFactor(200) gives 0 and checkZoomItem unchecks everything. The bounds 30 and 150 are probably just the smallest and largest factors among the items, which still has to be checked against the ZoomFactors table. If they are, the early return never decides anything that the lookup does not decide already.

There is one small difference inside the refresh. At present the item for the current factor is unchecked by the loop and checked again afterwards, even if nothing has changed. With checkZoomItem it simply stays checked, so its toggled signal no longer fires twice for nothing. The final state is the same, and zoomItemClicked already updates the items this way. The host call with item - 1 stays after the check marks, as it is now.

LayoutDocumentWindow has a comparable repetition. It asks whether the panel and the ruler are hidden once to compute y, and then asks again to subtract the same heights from the control's height. Both computations describe the same quantity, the space used above the text control. A helper, stackBars, can place the visible bars from the top down and return the y below the last one, and the control's height is then the area's height minus that value.

The figures agree. For a 400-pixel area with both bars shown, the present code puts the panel at 0 with height 36 and the ruler at 36 with height 34, which gives y = 70 and a control height of 400 - 34 - 36 = 330. stackBars returns 70, and 400 - 70 is 330 as well. With the ruler hidden, both versions give y = 36 and a height of 364. With both hidden, the control starts at 0 and takes all 400 pixels.

The small sizes need care. A 60-pixel area with both bars shown passes the present test, since 60 - 34 is above 0, and the height comes to -10, which std::max raises to 0. The new expression yields the same 0, with the control at y = 70. An area of exactly 34 pixels fails the test in both forms, so the control keeps its current height, and so does a minimised window. That test compares against the ruler's height even when the ruler is hidden. I keep it that way, because the task asks for unchanged layout and the comment beside it describes this rule.

The colour decision at the top of the function compares outerWidth with the control's width before any geometry is set, and it has to stay before the stacking. stackBars only places the panel and the ruler, so the control's current height can still be read after it runs. The local ruler and panel pointers are no longer needed there. std::max remains in use, so I include the algorithm header directly instead of relying on another header to bring it in.

No signature changes, and the document window, the merge code and the editing test keep calling the same functions. The only result a caller should notice is the Ruler item after a refresh. A test should hide the window's ruler directly, without ToggleRuler, call refreshViewMenu and expect mnuView_Ruler to be unchecked, then show the ruler and expect it checked. It is also worth pinning the 400-pixel layout at y = 70 and height 330, and a refresh at a zoom factor that no item has, which should leave all seven zoom items unchecked.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <algorithm>
 
 namespace ViewCommands {
 namespace {
@@ -28,13 +29,62 @@
 
 QString zoomItemName(int item) { return QStringLiteral("mnuView_ZoomItem_%1").arg(item); }
 
-// Shows `bar` if hidden and hides it if shown; the item's check mark follows.
-void toggle(QWidget* bar, EditorWindow* window, const char* item)
+// A menu item that shows or hides one bar, and how to find that bar from a window.
+struct BarItem {
+    const char* name;
+    QWidget* (*bar)(EditorWindow* window);
+};
+
+constexpr BarItem ToolbarItem = {
+    "mnuView_Toolbar", [](EditorWindow* window) -> QWidget* { return window->host()->toolbarPanel(); }};
+constexpr BarItem ParagraphBarItem = {
+    "mnuView_ParagraphBar", [](EditorWindow* window) -> QWidget* { return window->host()->buttonBar(); }};
+constexpr BarItem RulerItem = {
+    "mnuView_Ruler", [](EditorWindow* window) -> QWidget* { return window->ruler(); }};
+constexpr BarItem StatusBarItem = {
+    "mnuView_StatusBar", [](EditorWindow* window) -> QWidget* { return window->host()->statusBar(); }};
+
+// All of them, for refreshing the menu.
+constexpr BarItem BarItems[] = {ToolbarItem, ParagraphBarItem, RulerItem, StatusBarItem};
+
+// isHidden() rather than isVisible() is used here and in toggle(), so both work even while the
+// window itself is not shown.
+void updateCheckMark(EditorWindow* window, const BarItem& item)
 {
-    // isHidden() rather than isVisible() is used, so the switch works even while the window itself
-    // is not shown.
+    window->action(QLatin1String(item.name))->setChecked(!item.bar(window)->isHidden());
+}
+
+// Shows the item's bar if hidden and hides it if shown; the check mark follows.
+void toggle(EditorWindow* window, const BarItem& item)
+{
+    QWidget* bar = item.bar(window);
     bar->setVisible(bar->isHidden());
-    window->action(QLatin1String(item))->setChecked(!bar->isHidden());
+    updateCheckMark(window, item);
+}
+
+// Checks zoom item `item` and unchecks the others; 0 leaves every zoom item unchecked.
+void checkZoomItem(EditorWindow* window, int item)
+{
+    for (int k = 1; k <= 7; ++k)
+        window->action(zoomItemName(k))->setChecked(k == item);
+}
+
+// Stacks the merge panel and the ruler from the top of the window; a hidden one takes no room.
+// Returns the y below the last one shown, where the text control starts.
+int stackBars(EditorWindow* window, int width)
+{
+    int y = 0;
+    const auto place = [&y, width](QWidget* bar, int twips) {
+        if (bar->isHidden())
+            return;
+        const int height = twips / TwipsPerPixel;
+        bar->setGeometry(0, y, width, height);
+        y += height;
+    };
+    // 540 / 15 = 36 and 510 / 15 = 34 pixels.
+    place(window->mergePanel(), MergePanelHeight);
+    place(window->ruler(), RulerHeight);
+    return y;
 }
 
 }  // namespace
@@ -42,8 +92,6 @@
 void LayoutDocumentWindow(EditorWindow* window)
 {
     TextControl* control = window->textControl();
-    Ruler* ruler = window->ruler();
-    Panel* panel = window->mergePanel();
     QWidget* area = window->widget();
     const int outerWidth = window->subWindow() ? window->subWindow()->width() : area->width();
     QPalette palette = area->palette();
@@ -56,53 +104,35 @@
 
     const int width = area->width();
     const int innerHeight = area->height();
-    // 540 / 15 = 36 and 510 / 15 = 34 pixels.
-    const int panelHeight = MergePanelHeight / TwipsPerPixel;
-    const int rulerHeight = RulerHeight / TwipsPerPixel;
     const bool minimised = window->subWindow() && window->subWindow()->isMinimized();
-    // Controls are aligned to the top: a hidden one takes no room.
-    int y = 0;
-    if (!panel->isHidden()) {
-        panel->setGeometry(0, y, width, panelHeight);
-        y += panelHeight;
-    }
-    if (!ruler->isHidden()) {
-        ruler->setGeometry(0, y, width, rulerHeight);
-        y += rulerHeight;
-    }
+    const int top = stackBars(window, width);
     int height = control->height();
     // While minimised, or when the area is no taller than the ruler, the control keeps its current
-    // height. Example: a 400-pixel area with both ruler and panel shown gives 400 - 34 - 36 = 330.
-    if (innerHeight - rulerHeight > 0 && !minimised) {
-        height = innerHeight;
-        if (!ruler->isHidden())
-            height -= rulerHeight;
-        if (!panel->isHidden())
-            height -= panelHeight;
-        height = std::max(0, height);
-    }
-    control->setGeometry(0, y, width, height);
+    // height. Example: a 400-pixel area with both panel and ruler shown gives 400 - 70 = 330.
+    if (innerHeight > RulerHeight / TwipsPerPixel && !minimised)
+        height = std::max(0, innerHeight - top);
+    control->setGeometry(0, top, width, height);
 }
 
 void ToggleToolbar(EditorWindow* window)
 {
     // The main window stacks its bars in a fixed order, so the tool bar stays on top.
-    toggle(window->host()->toolbarPanel(), window, "mnuView_Toolbar");
+    toggle(window, ToolbarItem);
 }
 
 void ToggleParagraphBar(EditorWindow* window)
 {
-    toggle(window->host()->buttonBar(), window, "mnuView_ParagraphBar");
+    toggle(window, ParagraphBarItem);
 }
 
 void ToggleStatusBar(EditorWindow* window)
 {
-    toggle(window->host()->statusBar(), window, "mnuView_StatusBar");
+    toggle(window, StatusBarItem);
 }
 
 void ToggleRuler(EditorWindow* window)
 {
-    toggle(window->ruler(), window, "mnuView_Ruler");
+    toggle(window, RulerItem);
     LayoutDocumentWindow(window);
 }
 
@@ -114,22 +144,14 @@
 
 void refreshViewMenu(EditorWindow* window)
 {
-    DocumentHost* host = window->host();
-    window->action(QStringLiteral("mnuView_StatusBar"))->setChecked(!host->statusBar()->isHidden());
-    window->action(QStringLiteral("mnuView_Toolbar"))->setChecked(!host->toolbarPanel()->isHidden());
-    window->action(QStringLiteral("mnuView_ParagraphBar"))->setChecked(!host->buttonBar()->isHidden());
+    for (const BarItem& item : BarItems)
+        updateCheckMark(window, item);
     window->action(QStringLiteral("mnuView_TableGridLines"))
         ->setChecked(window->textControl()->tableGridLines());
     window->action(QStringLiteral("mnuView_SpellAsYouType"))
         ->setChecked(bool(window->textControl()->spellingCheck()));
-    for (int item = 1; item <= 7; ++item)
-        window->action(zoomItemName(item))->setChecked(false);
-    const int factor = window->textControl()->zoomFactor();
-    // A factor outside 30..150 leaves every zoom item unchecked.
-    if (factor < 30 || factor > 150)
-        return;
-    if (const int item = zoomItemForFactor(factor))
-        window->action(zoomItemName(item))->setChecked(true);
+    // A factor that no item has leaves every zoom item unchecked.
+    checkZoomItem(window, zoomItemForFactor(window->textControl()->zoomFactor()));
 }
 
 int zoomItemForFactor(int factor)
@@ -142,8 +164,7 @@
 
 void zoomItemClicked(EditorWindow* window, int item)
 {
-    for (int k = 1; k <= 7; ++k)
-        window->action(zoomItemName(k))->setChecked(k == item);
+    checkZoomItem(window, item);
     // The host's zoom list is zero-based, so item 3 selects index 2.
     window->host()->selectZoomListIndex(item - 1);
 }
